Once the simulator's document has held a long text, it keeps the storage for it. The text buffer, the line starts and the undo stack only ever grow, so a session that loads a large text and then deletes it, or replaces it with a short one, stays at its peak memory. When a later edit or a reset leaves only a small part of that storage in use, most of it should be given back. Small documents should be left alone, and long runs of small edits must stay cheap. Text, line numbers, selections and undo results must not change.

The storage behind a document moves in one direction. In GapText::replace, the only branch that touches the size of buffer_ runs when the inserted text is larger than the gap, and it at least doubles the buffer. Deleting is just gapEnd_ += count, which widens the gap. Nothing ever takes the gap back, so a buffer that has reached a certain size keeps it however little text is left.

The other paths have the same habit in a quieter form. GapText::assign calls buffer_.assign, and a std::vector keeps its capacity when it is given fewer elements. LineIndex::assign fills before_ again in the same way, and both reset and replaceAll empty the undo stack with undo_.clear(), which destroys the records but keeps the array that held them. A short text loaded after a long one therefore still sits in the long one's storage.

Take a buffer of exactly 1,048,576 bytes that is full, and one deletion that leaves the first 600 and the last 400 bytes. Today the buffer still has 1,048,576 bytes, and 1,047,576 of them are gap. With the new lines, needed is 1,000, which is below a quarter of the capacity (262,144), so the bytes move to a buffer of 2,000. The text before the gap stays at 0 to 600, the tail lands at 1,600, and the gap is 1,000 bytes wide.

The limit matters more than the copying. If I trimmed the buffer to fit after every deletion, the next insertion would have to grow it again, and a tool that deletes a piece and then undoes the deletion would pay for a whole copy each time. The header describes exactly that pattern as the main use: pieces are deleted from the pane's start and every deletion is undone afterwards.

So I want a wide margin between growing and shrinking. Growth happens only when the text no longer fits, and it leaves more than half of the new buffer in use. Shrinking happens only when less than a quarter is in use, and it leaves exactly half in use. After either one, more than a quarter of the buffer's size has to be deleted before it shrinks. That pays for the copy, which is smaller than that quarter, and runs of small edits keep their amortised linear cost.

Small buffers need no care at all. isOversized returns false for storage of 64 KiB or less, so a buffer of 65,536 bytes that is emptied completely stays as it is. This also keeps ordinary short documents from allocating any more often than they do now.

The present growth code allocates a new vector, copies the part before the gap to its start and the tail to its end, and then sets gapEnd_. Shrinking needs precisely the same steps with a different size. I therefore move them into resizeGapBuffer and call it from both branches, instead of keeping two copies of the offset arithmetic. It is a free function in the anonymous namespace that takes the buffer and the gap's bounds, because a new private member would have to be declared in the header.

The size for growth stays the same. Today it is the larger of buffer_.size() * 2 and gapStart_ + insert.size() + tail. In the new lines that sum is called needed, and it is size() plus insert.size(), taken after the gap has been widened over the deleted bytes, so size() already counts only what remains. The 10-byte example in the comment still grows to 20, with the gap from 6 to 16 before the text is copied in.

In the shrinking branch, the insertion has to fit the smaller buffer too. Its size is needed * 2, and the bytes that stay take needed minus the insertion, so the gap is needed plus the insertion's size. That is always enough. If everything is deleted and nothing is inserted, needed is 0 and the buffer becomes empty. Both copies then have length 0, and copyBytes exists for that case, since an empty vector may have no storage to point to.

For assign, I drop the old storage before the copy if it is far too large for the new bytes. Copying first and trimming afterwards would copy the text twice. Both checks read buffer_.capacity() and not buffer_.size(), because after an assign the capacity can exceed the size, and a check on the size would miss that surplus.

The line starts need a different measure. They are split between before_ and after_, and entries cross from one to the other when an edit happens elsewhere in the text. If each vector were judged by its own length, a jump from the end to the start would release one of them only for the jump back to fill it again. I therefore give releaseStorage the number of entries to expect, and LineIndex passes the total line count for both. Only a real loss of lines then releases anything. In LineIndex::replace this comes after length_ is updated, so the comment that says the update must come last has to be reworded: what it really has to follow are the comparisons that decode after_ with the old length.

For the undo stack, Document::edit is the natural place, because replaceAll goes through it and the other editing operations do as well. The header's forgetUndo clears the records without calling edit, so after that call the array waits for the next edit or reset, which I find acceptable. In replaceAll I clear the records before calling edit rather than after it, so that the same call also releases their array. Nothing in edit needs the records, so the order makes no difference to the result. reset does not call edit and releases the array itself. releaseStorage moves the entries, so the removed texts inside surviving records are not copied.

I considered std::vector::shrink_to_fit and decided against it. It is a non-binding request, and where it is honoured it leaves no spare room, so the next push_back would reallocate at once. For the gap buffer it would not help anyway, because the gap is part of the vector's size and not spare capacity.

The results a caller sees do not depend on the size of the storage, so a test should pin the contents across the new transitions. It should load a text of a few hundred thousand bytes with many newlines, delete all but a little from both sides of a chosen position, and compare text().str(), lineCount and every lineStart with a plain std::string doing the same. It should then undo the deletion and compare again, which takes the buffer through a shrink and a growth. Deleting the whole text and inserting afterwards covers the empty buffer, and a long run of small undoable deletions undone one by one covers the undo stack.

@@ -15,6 +15,46 @@
 {
     if (n)
         std::memcpy(to, from, n);
+}
+
+// Storage of up to this many bytes is kept however little of it is in use.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// Whether `held` bytes of storage are far too many for the `used` ones. Growing and shrinking both
+// leave about half of the storage in use, so with the limit at a quarter a run of small edits has
+// to remove a good part of the contents before they are copied again. 100000 bytes held for 25000
+// used are fine, for 24999 they are too many.
+constexpr bool isOversized(size_t used, size_t held)
+{
+    return held > kKeptBytes && used < held / 4;
+}
+
+// Gives back most of a vector's storage if it is oversized for `expected` entries, and keeps room
+// for twice as many. expected must be at least entries.size().
+template <typename T>
+void releaseStorage(std::vector<T>& entries, size_t expected)
+{
+    if (!isOversized(expected * sizeof(T), entries.capacity() * sizeof(T)))
+        return;
+    // Not shrink_to_fit: that may do nothing, and otherwise leaves no room for the next entry.
+    std::vector<T> smaller;
+    smaller.reserve(expected * 2);
+    for (T& entry : entries)
+        smaller.push_back(std::move(entry));
+    entries.swap(smaller);
+}
+
+// Gives a gap buffer `size` bytes, larger or smaller than before. The text before the gap stays at
+// the start and the text after it goes to the new end, so only gapEnd changes. size must be enough
+// for both parts.
+void resizeGapBuffer(std::vector<char>& buffer, size_t gapStart, size_t& gapEnd, size_t size)
+{
+    const size_t tail = buffer.size() - gapEnd;
+    std::vector<char> resized(size);
+    copyBytes(resized.data(), buffer.data(), gapStart);
+    copyBytes(resized.data() + size - tail, buffer.data() + gapEnd, tail);
+    buffer.swap(resized);
+    gapEnd = size - tail;
 }
 
 // Appends base + 1 + i for every '\n' at i in bytes.
@@ -38,6 +78,10 @@
 
 void GapText::assign(const std::string& bytes)
 {
+    // The vector's assign keeps its capacity, so the storage of a much longer text before this one
+    // has to go first. Nothing in it is needed any more.
+    if (isOversized(bytes.size(), buffer_.capacity()))
+        std::vector<char>().swap(buffer_);
     buffer_.assign(bytes.begin(), bytes.end());
     gapStart_ = gapEnd_ = buffer_.size();
 }
@@ -89,18 +133,18 @@
     // Deleting is widening the gap over the bytes after pos; pos + count must lie within the text,
     // which Document::edit ensures by clamping.
     gapEnd_ += count;
+    // The text's size after the edit: size() no longer counts the deleted bytes.
+    const size_t needed = size() + insert.size();
     if (insert.size() > gapEnd_ - gapStart_) {
         // Grow the gap by at least the text's size, so that a run of inserts
         // costs amortised linear time.
-        size_t tail = buffer_.size() - gapEnd_;
         // A full 10-byte buffer taking 4 bytes at 6 has a tail of 4 and grows to 20; the gap then
         // runs from 6 to 16, and from 10 once the text is in.
-        size_t grown = std::max(buffer_.size() * 2, gapStart_ + insert.size() + tail);
-        std::vector<char> bigger(grown);
-        copyBytes(bigger.data(), buffer_.data(), gapStart_);
-        copyBytes(bigger.data() + grown - tail, buffer_.data() + gapEnd_, tail);
-        buffer_.swap(bigger);
-        gapEnd_ = grown - tail;
+        resizeGapBuffer(buffer_, gapStart_, gapEnd_, std::max(buffer_.size() * 2, needed));
+    } else if (isOversized(needed, buffer_.capacity())) {
+        // Little is left of a long text. Twice the needed size leaves a gap that takes the insert
+        // and has as many bytes again as the text for the edits after it.
+        resizeGapBuffer(buffer_, gapStart_, gapEnd_, needed * 2);
     }
     copyBytes(buffer_.data() + gapStart_, insert.data(), insert.size());
     gapStart_ += insert.size();
@@ -114,6 +158,9 @@
     after_.clear();
     length_ = int32_t(bytes.size());
     appendLineStarts(before_, bytes, 0);
+    // Both may still have the storage for the lines of a much longer text.
+    releaseStorage(before_, size_t(lineCount()));
+    releaseStorage(after_, size_t(lineCount()));
 }
 
 // Afterwards before_ holds the starts up to pos and after_ those past it.
@@ -138,9 +185,13 @@
     // The starts left in before_ are at most pos and the new ones are past it, so the list stays
     // ascending without sorting.
     appendLineStarts(before_, insert, pos);
-    // Must come last: the comparisons above decode after_ with the old length. Changing it then
+    // Must follow the comparisons above, which decode after_ with the old length. Changing it then
     // shifts the remaining later starts by the size difference without touching them.
     length_ += int32_t(insert.size()) - count;
+    // Each is measured by the lines of the whole text, not by its own: starts that only crossed
+    // the boundary come back with the next edit on the other side and need their room then.
+    releaseStorage(before_, size_t(lineCount()));
+    releaseStorage(after_, size_t(lineCount()));
 }
 
 int32_t LineIndex::lineOf(int32_t pos) const
@@ -165,6 +216,7 @@
     text_.assign(bytes);
     lines_.assign(bytes);
     undo_.clear();
+    releaseStorage(undo_, undo_.size());
     for (Selection& s : pane) {
         s.anchor = clamp(s.anchor);
         s.caret = clamp(s.caret);
@@ -178,6 +230,9 @@
     count = std::max(0, std::min(count, length() - pos));
     text_.replace(size_t(pos), size_t(count), insert);
     lines_.replace(pos, count, insert);
+    // Every change of the undo stack but reset's is followed by an edit sooner or later: undo and
+    // replaceAll drop their records right before it, forgetUndo leaves it to the next one.
+    releaseStorage(undo_, undo_.size());
     // Positions behind the removed range shift by delta, those inside it fall back to pos.
     // Replacing 5 bytes at 10 by 2 moves 20 to 17 and 12 to 10. The editor's own pane is skipped,
     // since the callers set its selection afterwards.
@@ -238,8 +293,9 @@
 
 void Document::replaceAll(int p, const std::string& bytes)
 {
+    // Cleared first, so that edit gives back the storage of the records too.
+    undo_.clear();
     edit(0, length(), bytes, p);
-    undo_.clear();
     pane[p].anchor = pane[p].caret = length();
 }
 
